overlord_loop_tags sorts every subject by tag before it answers, even when no subject's walk meets a loop or only a few loops exist. Ordering work should depend on the number of loop tags answered, so large loop-free mods validate cheaply. The answers and their order must stay the same.

The last stage of overlord_loop_tags collects a pointer to every key of overlord_of, sorts them all by string comparison, and only then looks up each subject's WalkEnd. Subjects whose end.meets is null contribute nothing, yet they are sorted with the rest. A mod can chain a hundred thousand subjects, and a sound one probably has no loop at all, so that sort usually serves an empty answer.

The full order is not needed. A tag is reported when the first subject in ascending order meets it, so its position depends only on the smallest subject that meets it. I can find that subject in one unordered pass, keeping the minimum per met tag in a map, and then sort just those entries. Merely skipping subjects with a null end.meets before the sort would be simpler, but a long chain leading into one small loop would still be sorted in full.

Take AAA to CCC, CCC to BBB and BBB to CCC. Today three subjects are sorted; AAA meets CCC, BBB meets itself, and CCC adds nothing new, which gives CCC, BBB. With the change, first_to_meet holds CCC with AAA and BBB with BBB, so two entries are sorted and the result is again CCC, BBB. For AAA to BBB and BBB to CCC, today two subjects are sorted for an empty result; afterwards the map is empty and no subject is compared.

Each subject meets at most one tag, so two map entries never share a first subject and the sort has no ties. Hash iteration order therefore cannot leak into the result. If every subject lies on a loop, the sort is as large as before, so the gain is confined to data where loop tags are few. The std::unordered_set goes away with its include, and std::pair needs the utility header. A test should pin down a loop entered from outside by several subjects, where the smallest one decides the order, and a long chain without a loop that answers nothing.

@@ -1,7 +1,7 @@
 #include "overlord_loops.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace rk::validation {
 
@@ -65,16 +65,20 @@
         }
     }
 
-    std::vector<const std::string*> subjects;
-    subjects.reserve(overlord_of.size());
-    for (const auto& [subject, unused] : overlord_of) subjects.push_back(&subject);
-    std::sort(subjects.begin(), subjects.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    // Each tag met, with the first subject in tag order to meet it. Only these
+    // are sorted, so that chains without a loop cost no sort at all.
+    std::unordered_map<std::string_view, const std::string*> first_to_meet;
+    for (const auto& [subject, unused] : overlord_of) {
+        const WalkEnd& end = ends.at(subject);
+        if (!end.meets) continue;
+        const auto [entry, added] = first_to_meet.try_emplace(*end.meets, &subject);
+        if (!added && subject < *entry->second) entry->second = &subject;
+    }
+    std::vector<std::pair<std::string_view, const std::string*>> met(first_to_meet.begin(), first_to_meet.end());
+    std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return *a.second < *b.second; });
     std::vector<std::string> tags;
-    std::unordered_set<std::string_view> reported;
-    for (const std::string* subject : subjects) {
-        const WalkEnd& end = ends.at(*subject);
-        if (end.meets && reported.insert(*end.meets).second) tags.push_back(*end.meets);
-    }
+    tags.reserve(met.size());
+    for (const auto& [tag, unused] : met) tags.emplace_back(tag);
     return tags;
 }
 
